In the connection log, no line about the firewall after a Start means that other machines get in. Today a Start can also end in silence when nothing is known: when too many earlier checks are still hanging, when the check's thread cannot be created, when reading the firewall throws, and for as long as a firewall or network service does not answer. The operator then takes a possibly blocked server for a reachable one. In these cases the log should carry the usual line for a firewall that could not be read, within about half a minute, and still at most one line per Start.

The check behind a Start reports by exception. `FirewallLine` returns an empty string when the firewall allows the program or is off, and `CheckThread` appends a line only when that string is not empty. Silence is therefore a statement: it tells the operator that other machines get in. Any path that ends without a line because the check failed makes the same statement without grounds.

I find four such paths. `CheckAfterStart` returns when `checks_.size() >= kMostChecks`. It also returns when `CreateThread` gives no handle. In `CheckThread` the `catch (...)` block is empty, so an exception during the reading ends the thread quietly. Finally, a call that hangs inside `ReadFirewallState` or `NetworkProfileOf` keeps the thread from reaching the append at all. The comment on `kMostChecks` already expects a firewall that hangs its checks, yet nothing tells the operator about it.

The right text already exists. A default `FirewallFinding` has the verdict `kUnknown`, and the thread already uses exactly that when the COM apartment cannot be entered or when `ReadFirewallState` returns no state. `FirewallLine` is documented to be empty only when other machines get in, so the unknown verdict should give a line. I need no new wording, only a way to reach that verdict from the four silent paths.

Two of the paths are simple, because `CheckAfterStart` can answer on the spot. `AppendConnectionLog` may be called from any thread and never waits for the window thread, so calling it from the thread that handles the Start is safe. The exception path is equally direct: the catch block can give the unknown answer itself.

The hang needs something outside the blocked thread. I could make the window thread wait with a timeout, but the check has a thread of its own precisely so that the window does not wait for COM. Terminating the blocked thread is worse, since it could leave COM in an undefined state. A one-shot timer that speaks for the check once it is overdue leaves the blocked call alone and still informs the operator.

For the timer I choose `CreateTimerQueueTimer`. It takes the same kind of callback as `RegisterWaitForSingleObject`, which this class already uses for the helper process, so it brings in no new style of API. Its handle fits `UniqueResource` with a small traits type. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a running callback to return, which is the guarantee I need for lifetimes.

With a timer, two threads can try to answer for the same Start, and the contract is at most one line. I put the decision into a small `CheckAnswer` class with an atomic flag: `Give` exchanges the flag with true and returns if it was already true. A check that finishes at the same moment as the timer callback thus produces one answer. The flag is also set when the finding gives an empty line, so a check that found the program allowed cannot be followed by a late unknown line.

Lifetime decides the order of declarations in `CheckThread`. The callback receives a pointer to the answer inside the job, so the timer has to be gone before the job is destroyed. Declaring the timer after the `unique_ptr` gives that order on every way out of the function, including an early return. The callback cannot deadlock with the deletion, because it only builds a line and appends it to a queue that does not wait for the window.

`Give` is `noexcept` and swallows what building or appending the line may throw. It runs in the timer callback on a pool thread, where an escaping exception would end the process, and it also runs inside the catch block of the thread entry. If memory is too short to build even that line, nothing is logged, and I see no better outcome in that situation. If the timer itself cannot be created, the check simply runs without a limit, as it does today.

Take a Start on port 8080 while 16 earlier checks still hang. At present the size comparison is 16 >= 16, the function returns, and the log shows nothing, just as it would for a program that the firewall allows. With the new code the same comparison leads to the unknown answer at once, and no seventeenth thread is created.

Now take a check whose `ReadFirewallState` blocks for 90 seconds. At present the log stays silent for those 90 seconds, and for good if the call never returns. With `kAnswerWithinMs` at 30000, the unknown line appears about 30 seconds after the check begins. When the call returns at 90 seconds, `given()` is true and the thread leaves without asking the network service, because nothing further that it learns can be logged.

The price is that a late but definite verdict is dropped once the unknown line is out. I accept that, because a second line would break the promise of one line per Start, and two verdicts for one Start would be confusing to read. The limit should therefore be generous: these services are reached through RPC and may still be starting themselves. Thirty seconds is my judgement of a wait that a healthy machine rarely needs.

`CheckJob` changes shape with this. It holds an atomic through its answer, so it can no longer be built as a temporary and moved into `make_unique`. A constructor that takes the panel, the port and the host replaces that. The signatures of `CheckAfterStart` and `CheckThread` stay as they are, so the main window's call after a Start needs no change.

Tests should pin down that a check that finishes in time logs what it logs today, and that a panel receives no more than one line per Start. The single-answer rule is the core: a known finding followed by an unknown one must produce only the first, even when the first produces no text. The hanging and throwing paths need a stand-in for the firewall reading, which probably means a manual check for now. On a system without a firewall service the unknown line should come promptly from the check itself, well before the timer.

@@ -3,8 +3,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "front/firewall_allow.h"
 #include "front/firewall_lines.h"
@@ -18,14 +21,72 @@
 namespace {
 
 // Beyond this many checks still running (each Start makes one), a Start
-// makes none: the firewall that hangs them would hang another.
+// makes none and is answered at once: the firewall that hangs them would
+// hang another.
 constexpr std::size_t kMostChecks = 16;
 
+// A check still running after this long is answered for: the service it
+// reads from hangs, or as good as.
+constexpr DWORD kAnswerWithinMs = 30000;
+
+// What the log says for one Start. No line there means that other machines
+// get in, so a check that cannot tell has to say so. The first answer is
+// the only one, whichever thread gives it.
+class CheckAnswer {
+ public:
+  explicit CheckAnswer(OperatorPanel& panel) : panel_(panel) {}
+
+  // Any thread; also called where no exception may leave.
+  void Give(const FirewallFinding& finding) noexcept {
+    if (given_.exchange(true)) return;
+    try {
+      std::string line = FirewallLine(finding);
+      if (!line.empty()) panel_.AppendConnectionLog(std::move(line));
+    } catch (...) {
+    }
+  }
+  void GiveUnknown() noexcept { Give(FirewallFinding{}); }
+  [[nodiscard]] bool given() const noexcept { return given_.load(); }
+
+ private:
+  OperatorPanel& panel_;
+  std::atomic<bool> given_{false};
+};
+
 struct CheckJob {
-  OperatorPanel* panel;
+  CheckJob(OperatorPanel& panel, std::uint16_t server_port, std::string shown_host)
+      : answer(panel), port(server_port), host(std::move(shown_host)) {}
+
+  CheckAnswer answer;
   std::uint16_t port;
   std::string host;
 };
+
+// A timer of the default timer queue; deleting it waits for a callback that
+// is running to return.
+struct QueueTimerTraits {
+  using Handle = HANDLE;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle handle) { DeleteTimerQueueTimer(nullptr, handle, INVALID_HANDLE_VALUE); }
+};
+using UniqueQueueTimer = platform::UniqueResource<QueueTimerTraits>;
+
+// On a pool thread, while the check itself still waits.
+void CALLBACK OnCheckOverdue(void* raw, BOOLEAN) {
+  static_cast<CheckAnswer*>(raw)->GiveUnknown();
+}
+
+// Gives the unknown answer in kAnswerWithinMs unless there is one by then.
+// `answer` must outlive the timer. Empty when the system makes no timer: the
+// check then runs without a limit.
+UniqueQueueTimer AnswerWhenOverdue(CheckAnswer& answer) {
+  HANDLE timer = nullptr;
+  if (!CreateTimerQueueTimer(&timer, nullptr, OnCheckOverdue, &answer, kAnswerWithinMs, 0,
+                             WT_EXECUTEONLYONCE)) {
+    return {};
+  }
+  return UniqueQueueTimer(timer);
+}
 
 }  // namespace
 
@@ -43,32 +104,43 @@
                                  return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
                                }),
                 checks_.end());
-  if (checks_.size() >= kMostChecks) return;
-  auto job = std::make_unique<CheckJob>(CheckJob{panel_, port, std::move(shown_host)});
+  if (checks_.size() >= kMostChecks) {
+    CheckAnswer(*panel_).GiveUnknown();
+    return;
+  }
+  auto job = std::make_unique<CheckJob>(*panel_, port, std::move(shown_host));
   platform::UniqueKernelHandle thread(CreateThread(nullptr, 0, CheckThread, job.get(), 0, nullptr));
-  if (!thread) return;
+  if (!thread) {
+    job->answer.GiveUnknown();
+    return;
+  }
   (void)job.release();  // the thread owns it now
   checks_.push_back(std::move(thread));
 }
 
 // COM is slow to start (the firewall and network services answer through
-// RPC), so it runs here, in an apartment of this thread's own.
+// RPC), so it runs here, in an apartment of this thread's own. It may also
+// hang, so a timer answers for it once it is overdue.
 DWORD WINAPI FirewallAdvisor::CheckThread(void* raw) {
   const std::unique_ptr<CheckJob> job(static_cast<CheckJob*>(raw));
+  // Declared after the job, so it is gone before the answer it points to.
+  const UniqueQueueTimer overdue = AnswerWhenOverdue(job->answer);
   // No exception may leave a thread's entry.
   try {
     FirewallFinding finding;
     const ThreadApartment apartment;
     if (apartment.ok()) {
       const std::optional<FirewallState> state = ReadFirewallState();
+      // Answered for meanwhile: nothing more that is read can be said.
+      if (job->answer.given()) return 0;
       // The network's category matters only once the firewall is known.
       const std::optional<int> network =
           state && !job->host.empty() ? NetworkProfileOf(job->host) : std::nullopt;
       finding = DecideFirewall(state, network, job->port, ThisProgramPath(), SameWindowsPath);
     }
-    std::string line = FirewallLine(finding);
-    if (!line.empty()) job->panel->AppendConnectionLog(std::move(line));
+    job->answer.Give(finding);
   } catch (...) {
+    job->answer.GiveUnknown();
   }
   return 0;
 }
